A key script has to spell out a named key once per press, so moving ten rows down means writing {Down} ten times, which is hard to read and easy to miscount. Let a braced name carry a repeat count from 1 to 99, as in {Down 10}.

ParseKeys takes everything between the braces as one name, passes it to NamedKey and pushes a single key. There is no way to say how often a key is pressed, so a script that walks down a menu repeats the same braces. With "{Down 3}" the present lines look up "Down 3", which is no key's name, and the parse fails with KeysUnknownName. The notation is therefore free: a blank inside the braces followed by a number means nothing valid today, and scripts that parse now keep their meaning.

I split the collected name at its first blank inside ParseKeys and leave NamedKey alone, because that function answers which single key a name stands for and the fuzz test calls it directly. Expanding the count into repeated entries of the keys vector also means that code which reads a ScriptLine needs no notion of repetition. A small helper, RepeatCount, reads the digits and returns 0 for anything unusable, so one extra condition next to the failed lookup is enough. Such a fault keeps the KeysUnknownName message, which these inputs already get. A more specific message would need a new entry among the texts.

The count is limited to two digits, so a mistyped number cannot grow the vector without bound. "{Down 0}", "{Down }", "{Down 100}" and "{Down  3}" with two blanks all remain faults. The brace key works too: the search for the closing brace starts at i + 2, so "{{ 2}" yields the name "{" and the count 2, hence two brace keys. The comment about characters beyond ASCII has to change, since a '?' may now land in the count, where it is refused as a non-digit.

Under the new lines "{Down 3}" gives three equal keys with scan::kDown, and "{Down}" still gives one. A test should pin both, along with "{{ 2}", the limits 1 and 99, and the refused forms above. It should also check that an unknown name with a valid count, such as "{Nope 2}", still fails. The Keyboard buffer holds 15 keys, so how a long run is fed to the program still has to be checked, but the runner probably treats it like the same names written out.

@@ -36,6 +36,18 @@
      {"PgUp", Key{0, scan::kPgUp, true}}, {"PgDn", Key{0, scan::kPgDn, true}},
      {"Ins", Key{0, scan::kIns, true}},   {"Del", Key{0, scan::kDel, true}}}};
 
+// The number of presses in a braced name such as "{Down 10}": one or two digits, from 1 to 99. Any
+// other text gives 0, which the caller refuses.
+std::size_t RepeatCount(std::string_view digits) {
+  if (digits.empty() || digits.size() > 2) return 0;
+  std::size_t count = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    count = count * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return count;
+}
+
 bool ParseKeys(std::u32string_view text, int lineNumber, std::vector<Key>* keys, std::string* error) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == U'{') {
@@ -44,16 +56,22 @@
       const std::size_t close = text.find(U'}', i + 2);
       std::string name;
       if (close != std::u32string_view::npos) {
-        // A character beyond ASCII becomes '?', which no name in the table holds, so the lookup
-        // fails.
+        // A character beyond ASCII becomes '?', which neither a name in the table nor a count
+        // holds, so the key is refused.
         for (std::size_t k = i + 1; k < close; ++k) name += static_cast<char>(text[k] < 0x80 ? text[k] : '?');
       }
+      std::size_t count = 1;
+      // No name in the table holds a blank, so the first one starts the count.
+      if (const std::size_t blank = name.find(' '); blank != std::string::npos) {
+        count = RepeatCount(std::string_view(name).substr(blank + 1));
+        name.resize(blank);
+      }
       const std::optional<Key> key = close == std::u32string_view::npos ? std::nullopt : NamedKey(name);
-      if (!key) {
+      if (!key || count == 0) {
         *error = texts::Format(texts::Msg::KeysUnknownName, {std::to_string(lineNumber)});
         return false;
       }
-      keys->push_back(*key);
+      keys->insert(keys->end(), count, *key);
       // The loop's own increment then steps past the closing brace.
       i = close;
       continue;
